Searching a long record list does too much work per row. For every row it looks at, findNext puts together the full display text as a QString, even when the row's stored UTF-8 bytes already show that it cannot contain the search text. The string that is meant to be reused between rows also loses its memory each time. Searches should pass over such plain ASCII rows cheaply and really reuse their memory. Results must stay exactly as they are, including letter case, matches that span a label and its value, and non-ASCII text.

findNext hands findNextMatch a callback, and for each row that callback calls textInto, which joins every label and value into one UTF-16 QString. In a long list most rows do not match, so most of those strings are made only to be rejected. findNextMatch ignores letter case, so it probably makes an upper-case copy of each text as well. The main window calls findNext with the text of its filter field, so this cost falls on the user directly.

There is a second, smaller fault. findNext declares a buffer with the comment that its memory is reused, but textInto begins with text.clear(). In Qt 6, QString::clear() assigns a fresh null string and gives the allocation back. Every row therefore allocates again, and the comment is wrong. text.truncate(0) sets the length to zero and keeps the capacity when the string is not shared, and it leaves a null string null. Any other caller that passes the same string to textInto repeatedly gains from this too.

For the main cost I want to decide on bytes, because the values are already UTF-8 and nearly always ASCII, as the comment in textInto says. A small RowFilter class can join a row's labels and values into a reused QByteArray, turn it to upper case and look for the upper-cased search text with a QByteArrayMatcher. That is a plain copy, one simple loop over single bytes and a byte search, with no widening to UTF-16 and, once the buffer has grown, no allocation.

The important decision is that the filter does not answer the search itself. It only says whether a row may match. For a row that is ruled out, the callback returns an empty QString, which cannot contain a non-empty search text. For any other row it returns the full text as today, and findNextMatch decides. The start row, the rule that an empty search text never matches, and the comparison itself all stay in findNextMatch. Writing a separate loop in findNext would be slightly faster, but it would repeat those rules in a second place where they could drift apart.

This leaves one condition for correctness: the filter must not rule out a row that findNextMatch would accept. For a row made only of ASCII characters, upper case is a mapping of a to z and nothing else, so the byte comparison is exact. Non-ASCII characters are where it gets delicate. The dotless i, U+0131, has the ordinary I as its simple upper case, so an ASCII search text can match a row that contains it. A byte search would miss that row. The filter therefore lets every row with a byte of 0x80 or above through to the full comparison.

The same care applies to the search text. I pass it through simpleUpper first and then check that the result is ASCII. If it is not, the filter is switched off for that search and every row takes the present path. One could argue that an ASCII row can never contain a non-ASCII search text, but characters such as the Kelvin sign, U+212A, make that depend on whether the comparison uses upper-casing or case folding. I prefer not to rest on that detail. A label with a non-ASCII character switches the filter off as well, since a kind can be registered at run time with labels of its own.

A cheaper idea would be to search each value separately, or even the whole m_values block at once. Neither keeps today's results. A row's text includes the labels and the line feeds between lines, so a search for "url: y" matches across a label and its value, and neighbouring values in the block have no separator between them. Joining the row the way textInto does, with a line feed before each line after the first, keeps such matches.

Take a row with the labels "Name: " and "Url: " and the values "x" and "y", and the search text "z". Today textInto builds the 14-character text "Name: x\nUrl: y" as a QString, and findNextMatch rejects it. With the filter, the byte buffer holds "NAME: X\nURL: Y", the matcher does not find "Z", and findNextMatch receives an empty text. With the search text "url: y" the matcher finds "URL: Y", the full text is built, and the row matches as it does now.

Now take a value "ırmak", starting with the dotless i, and the search text "irmak". The upper-cased search text is "IRMAK", which is ASCII, so the filter is in use. The row's bytes contain 0xC4 and 0xB1, so the filter lets it through, and findNextMatch gets the same text as before and gives the same answer. Without that exception the row would be lost without any sign.

The ASCII check for QString looks at the UTF-16 units directly and does not convert to UTF-8 first. A lone surrogate in the search text could otherwise turn into a replacement character during the conversion, and depending on what that character is, the text could pass as ASCII. Once the check has passed, toLatin1() loses nothing. If the check fails, the matcher still gets a pattern, but mayMatch returns before it is used.

The filter, its byte buffer and the matcher live only for one findNext call, so the list holds nothing more between searches and bytes() needs no change. The callback returns references to two strings local to findNext, the empty one and the buffer, and both outlive the call to findNextMatch. The comment at the top says that row text is put together while searching, which is only partly true from now on, so it needs to say which rows are meant.

Tests should compare findNext with findNextMatch over the list of text(row) for every start row, since the two must always agree. Useful search texts are one in mixed case, one that spans a label and its value, one that spans a line feed, an empty one and a non-ASCII one. The rows should include a NULL value and a value with the dotless i that is searched for with a plain "i". A check that textInto gives the right text when the same string goes from a long row to a short one would cover the switch to truncate(0).

@@ -1,7 +1,8 @@
 /*
  * Holds a record list compactly: load() appends every value to one block of UTF-8 bytes and notes
  * where each ends, and value() cuts a view out of that block. Row text is put together from the
- * labels and these views on demand, also while searching. Views point into the block, so they are
+ * labels and these views on demand; a search makes it only for the rows that their bytes do not
+ * rule out already (RowFilter). Views point into the block, so they are
  * good only until the next load() or clear().
  */
 #include "records/recordlist.h"
@@ -10,6 +11,9 @@
 #include "records/recordkinds.h"
 #include "records/recordstore.h"
 #include "records/search.h"
+
+#include <QByteArrayMatcher>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -70,12 +74,18 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 } // namespace
 
 void RecordList::textInto(int row, QString& text) const
 {
     const std::vector<LabelledColumn>& lines = recordKindInfo(m_kind).listLines;
-    text.clear();
+    // Not clear(), which would give the string's memory back.
+    text.truncate(0);
     for (int line = 0; line < m_lineCount; ++line) {
         if (line > 0)
             text += QLatin1Char('\n');
@@ -96,10 +106,65 @@
     return text;
 }
 
+namespace {
+
+// Tells from the stored bytes which rows cannot hold a search text, so that their text need not be made.
+// It rules out only what it is sure of: a row with a character beyond ASCII may always match (the upper
+// case of U+0131, the dotless i, is a plain "I"), and so may every row when a label or the upper-case
+// search text has such a character.
+class RowFilter
+{
+public:
+    RowFilter(const std::vector<LabelledColumn>& lines, const QString& searchText)
+    {
+        const QString upperSearch = simpleUpper(searchText);
+        m_isUsable = isAscii(upperSearch);
+        m_matcher.setPattern(upperSearch.toLatin1());
+        for (const LabelledColumn& line : lines) {
+            m_isUsable = m_isUsable && isAscii(line.label);
+            m_labels.push_back(line.label.toLatin1());
+        }
+    }
+
+    // False only when the row's text cannot hold the search text, letter case ignored.
+    bool mayMatch(const RecordList& rows, int row)
+    {
+        if (!m_isUsable)
+            return true;
+        // Joined as textInto joins them: a match may span a label and its value, or two lines.
+        m_text.truncate(0);
+        for (int line = 0; line < rows.lineCount(); ++line) {
+            if (line > 0)
+                m_text.append('\n');
+            m_text.append(m_labels[std::size_t(line)]);
+            m_text.append(rows.value(row, line));
+        }
+        uchar allBits = 0; // the top bit is set when any byte is not ASCII
+        for (char& c : m_text) {
+            allBits = uchar(allBits | uchar(c));
+            if (c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+        }
+        return allBits >= 0x80 || m_matcher.indexIn(m_text) >= 0;
+    }
+
+private:
+    std::vector<QByteArray> m_labels;
+    QByteArrayMatcher m_matcher; // looks for the search text in upper case
+    QByteArray m_text;           // one row at a time in upper case, its memory reused
+    bool m_isUsable = false;
+};
+
+} // namespace
+
 int RecordList::findNext(int selectedRow, const QString& searchText) const
 {
-    QString buffer; // one row's text at a time, its memory reused
-    return findNextMatch(size(), selectedRow, searchText, [this, &buffer](int row) -> const QString& {
+    RowFilter filter(recordKindInfo(m_kind).listLines, searchText);
+    const QString noText; // stands for a row that cannot match
+    QString buffer;       // one row's text at a time, its memory reused
+    return findNextMatch(size(), selectedRow, searchText, [this, &filter, &noText, &buffer](int row) -> const QString& {
+        if (!filter.mayMatch(*this, row))
+            return noText;
         // Each call overwrites the text handed out before.
         textInto(row, buffer);
         return buffer;
